When the hub-wide replay limits are exceeded, the hub drops the globally oldest frame, even if a tab may still come back for it, while frames that nobody follows stay. Please make it give up frames on lanes without an open stream or an unexpired resume cursor first, and touch followed lanes only when no such frames are left. Oldest goes first within each group, and the limits stay as they are. A tab cut off as too slow must not count as a follower for ever: its cursor should start expiring at the cut-off, unless another stream with its resume ID is still registered on that lane.

The hub-wide limits are enforced at the end of retainLocked. While replayFrames_ exceeds kTotalFrames or replayBytes_ exceeds kTotalBytes, it calls dropGlobalOldestLocked, which looks at the front frame of the live and saved buckets in every record of incs_ and drops the one with the earliest publishedAt. Age is the only criterion. Whether any tab could ever ask for that frame plays no part in the choice.

That is a poor use of a shared budget. A retained frame is useful only to a stream that resumes on the same file and the same lane. A burst of publications for files that nobody has open can therefore push out the frames of the one file somebody is working on. When that tab loses its connection for a moment and returns from a position before the dropped frames, it probably has to reload instead of being given what it missed.

The hub already knows who might return. An entry in subs_ is an open stream, which may drop and reconnect. An entry in cursors_ is a tab that has left a resume ID, and once its disconnect time is set, it expires after kCursorLife. A lane with neither can be resumed only by a tab that sends an event ID. I treat such a lane as not followed, because the hub holds no trace of that tab.

An example shows the difference. The header sets kTotalFrames to 512 and kLaneFrames to 64. Suppose file A has 64 live frames, published first, and one open live stream, while seven other files hold 64 live frames each and have no stream or cursor. The total is 512. One live frame for a ninth file makes it 513. Under the present lines the front frame of A goes, because it is the oldest. Under the new lines A is passed over, the oldest frame of the seven others goes, and A keeps its 64.

I make the distinction per lane and not only per file. A subscriber listens on one lane, so an open live stream is no reason to protect the saved frames of the same file. Lane names need the usual care: bucketFor treats every name other than "saved" as live, so the collection of followed lanes has to sort names in the same way.

I also considered refusing to retain frames for unfollowed lanes in the first place. That would be simpler, but it breaks the purpose stated in enqueueLocked, where a frame is retained even when nobody is connected so that a tab which reconnects later can still be given it. As long as there is room, that should stay true. Only the order of eviction under pressure has to change.

The preference cannot be absolute, because the limits must hold. If every frame left is on a followed lane, the hub goes back to the oldest of all. So there are two rounds, the first sparing followed lanes and the second sparing none, and each stops as soon as the totals fit. One consequence deserves a remark: when all the other frames are on followed lanes, a new frame for an unfollowed lane may itself be dropped at once. dropFrontLocked handles that drop like any other eviction, so I need no special case for it.

The followers should be collected once per overflow and not once per dropped frame. A single large frame can push out many small ones, and walking every cursor for each of them under mu_ would be wasteful. Dropping frames changes neither subs_ nor cursors_, so the collection stays valid throughout, and it can hold views of the path strings in those maps instead of copies. For this reason I move the loop into dropGlobalOldestLocked, which returns at once when the totals are within their limits. Its declaration needs no change.

Counting cursors as followers brings out a gap in their lifetime. When offer returns Full, enqueueLocked stops the subscriber and erases it from its list. When remove is later called for that subscriber, it does not find it and returns before the code that sets disconnectAt. The erase_if in expireLocked removes only cursors that have a disconnectAt, so the cursor of a tab cut off as too slow does not expire by age. Today that costs a little memory. With the new rule it would protect the file's lane long after the tab has gone.

In time values: a tab with a resume ID is cut off at time T and never returns. Under the present lines its disconnectAt stays empty, and at T plus 301 seconds the expiry condition is still false. Under the new lines disconnectAt is T, and since kCursorLife is 300 seconds, the cursor counts as expired at T plus 301 seconds. It then protects nothing, and the next expiry round removes it.

Setting the time at the cut-off needs one guard. A tab may already have reconnected while its old, stalled stream is still registered, and both streams then share one cursor. If the old stream is the one that fills up, marking the cursor would start its expiry under a connected tab. I therefore check, after the erase, whether another registered stream has the same lane and resume ID, and leave the cursor alone if so. If both streams fill up in the same pass, the second one finds no companion and sets the time.

The matching loop in remove does just what the cut-off needs, including keeping a disconnect time that is already set. I move it into a small template in the anonymous namespace and call it from both places. It is a template because resumeCursor is a private type of hub, which a free function cannot name but can deduce. The removal path marks cursors by the same conditions as before. The expiry test is shared in the same way between expireLocked and the collection of followers, so a cursor that is past its life but not yet swept does not count.

For callers, the return values of the publications keep their meaning, and the total limits are the same. What can be noticed is which frames survive an overflow, and that the cursor of a cut-off tab now ages. When no lane is followed, the first round considers every bucket and picks the same oldest frame as today, so a test that fills the hub without streams or cursors should see the same result.

Tests should pin down four cases. With an open stream on the oldest file, an overflow has to leave that file's replay complete. With every lane followed, the oldest frame has to go and retainedFrames has to stay at kTotalFrames. With a driven clock, a disconnected tab's lane has to lose its protection once kCursorLife has passed. Finally, a tab whose queue overflows has to lose its cursor after the same time, while one with a second stream under the same resume ID keeps it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "util/durable.h"
 #include "util/fs.h"
@@ -151,6 +152,51 @@
 
 // --- hub: retention ---
 
+namespace {
+
+// A cursor's life runs from the moment its stream disconnected. A connected stream's cursor has
+// no such moment and cannot expire.
+template <class Cursor>
+bool cursorExpired(const Cursor& c, util::SysTime t) {
+  return c.disconnectAt && t - *c.disconnectAt > kCursorLife;
+}
+
+// Starts the life of the cursor that `s` leaves behind, if it has one. The generation is not
+// compared, since the subscriber does not carry it. A disconnect time already set is kept, so the
+// cursor's remaining life is not extended.
+template <class Cursors>
+void markDisconnected(Cursors& cursors, const subscriber& s, util::SysTime t) {
+  if (s.resumeID.empty()) return;
+  for (auto& [k, c] : cursors) {
+    if (c.path == s.key && c.lane == s.lane && c.resumeID == s.resumeID && !c.disconnectAt) c.disconnectAt = t;
+  }
+}
+
+// The paths whose retained frames a known tab may still ask for, lane by lane. The views point
+// into the hub's maps and are good only while those stay unchanged.
+struct followedLanes {
+  std::unordered_set<std::string_view> live, saved;
+};
+
+// A lane is followed by its open streams and by the cursors that have not expired at `t`.
+template <class Subs, class Cursors>
+followedLanes collectFollowed(const Subs& subs, const Cursors& cursors, util::SysTime t) {
+  followedLanes out;
+  // Sorts lane names as bucketFor does: whatever is not "saved" is live.
+  const auto note = [&out](std::string_view path, std::string_view lane) {
+    (lane == kLaneSaved ? out.saved : out.live).insert(path);
+  };
+  for (const auto& [path, set] : subs) {
+    for (const auto& s : set) note(path, s->lane);
+  }
+  for (const auto& [k, c] : cursors) {
+    if (!cursorExpired(c, t)) note(c.path, c.lane);
+  }
+  return out;
+}
+
+}  // namespace
+
 hub::incarnation& hub::ensureIncarnationLocked(const std::string& path) {
   auto [it, inserted] = incs_.try_emplace(path);
   if (inserted) it->second.lastTouch = now();
@@ -201,31 +247,44 @@
   replayBytes_ += frame->size();
   ++replayFrames_;
   while (b.frames.size() > kLaneFrames || b.bytes > kLaneBytes) dropFrontLocked(b);
-  // These limits span all files, so a publication for one file can push out the frames of another.
-  // The loop ends if a pass removes nothing.
-  while (replayFrames_ > kTotalFrames || replayBytes_ > kTotalBytes) {
-    const size_t before = replayFrames_;
-    dropGlobalOldestLocked();
-    if (replayFrames_ == before) break;
-  }
+  // The hub-wide limits span all files, so a publication for one file can push out the frames of
+  // another.
+  dropGlobalOldestLocked();
 }
 
 void hub::dropGlobalOldestLocked() {
-  laneBucket* oldest = nullptr;
-  for (auto& [path, inc] : incs_) {
-    for (laneBucket* b : {&inc.live, &inc.saved}) {
-      if (b->frames.empty()) continue;
+  const auto overLimit = [&] { return replayFrames_ > kTotalFrames || replayBytes_ > kTotalBytes; };
+  if (!overLimit()) return;
+  // Collected once for all the drops below, which change neither the streams nor the cursors.
+  const followedLanes followed = collectFollowed(subs_, cursors_, now());
+  const auto findOldest = [&](bool spareFollowed) {
+    laneBucket* oldest = nullptr;
+    const auto consider = [&oldest](laneBucket& b) {
+      if (b.frames.empty()) return;
       // Comparing the front frames is enough, because each lane appends at the back and its front
       // is the one it stored first.
-      if (oldest == nullptr || b->frames.front().publishedAt < oldest->frames.front().publishedAt) oldest = b;
-    }
-  }
-  if (oldest != nullptr) dropFrontLocked(*oldest);
+      if (oldest == nullptr || b.frames.front().publishedAt < oldest->frames.front().publishedAt) oldest = &b;
+    };
+    for (auto& [path, inc] : incs_) {
+      if (!spareFollowed || !followed.live.contains(path)) consider(inc.live);
+      if (!spareFollowed || !followed.saved.contains(path)) consider(inc.saved);
+    }
+    return oldest;
+  };
+  // The first round takes only frames on lanes that nobody follows, which may include the one just
+  // published. The second takes any frame, since the limits hold for followed lanes too.
+  for (const bool spareFollowed : {true, false}) {
+    while (overLimit()) {
+      laneBucket* oldest = findOldest(spareFollowed);
+      if (oldest == nullptr) break;
+      dropFrontLocked(*oldest);
+    }
+  }
 }
 
 hub::enqueued hub::enqueueLocked(const std::string& path, std::string_view lane, int64_t seq, const Frame& frame) {
   // Retained even when nobody is connected, so that a tab which reconnects later can still be
-  // given the frame.
+  // given the frame. Under the hub-wide limits, frames on a lane that nobody follows go first.
   retainLocked(path, lane, seq, frame);
   enqueued out;
   auto it = subs_.find(path);
@@ -247,11 +306,19 @@
         break;
       // Its queue has no room, so the stream is cut off rather than waited for. Erasing it here
       // means later frames no longer reach it.
-      case subscriber::Offer::Full:
-        (*s)->stop();
-        out.dropped.push_back(*s);
+      case subscriber::Offer::Full: {
+        const std::shared_ptr<subscriber> slow = *s;
+        slow->stop();
+        out.dropped.push_back(slow);
         s = set.erase(s);
+        // remove will not find this stream any more, so its cursor's life has to start here. A tab
+        // that has already reconnected shares the cursor with its other stream and keeps it.
+        const bool reconnected = std::any_of(set.begin(), set.end(), [&slow](const auto& other) {
+          return other->lane == slow->lane && other->resumeID == slow->resumeID;
+        });
+        if (!reconnected) markDisconnected(cursors_, *slow, now());
         break;
+      }
     }
   }
   // No empty list may stay behind: the reaping code takes the mere presence of a path in the map
@@ -449,13 +516,7 @@
   if (pos == it->second.end()) return;
   it->second.erase(pos);
   if (it->second.empty()) subs_.erase(it);
-  if (s->resumeID.empty()) return;
-  const util::SysTime t = now();
-  // The generation is not compared, since the subscriber does not carry it. A disconnect time
-  // already set is kept, so the cursor's remaining life is not extended.
-  for (auto& [k, c] : cursors_) {
-    if (c.path == s->key && c.lane == s->lane && c.resumeID == s->resumeID && !c.disconnectAt) c.disconnectAt = t;
-  }
+  markDisconnected(cursors_, *s, now());
 }
 
 void hub::dropSubscribers(const std::string& path) {
@@ -480,7 +541,7 @@
   }
   // Cursors of connected streams have no disconnect time and are therefore kept, however old they
   // are.
-  std::erase_if(cursors_, [&](const auto& kv) { return kv.second.disconnectAt && t - *kv.second.disconnectAt > kCursorLife; });
+  std::erase_if(cursors_, [&](const auto& kv) { return cursorExpired(kv.second, t); });
   // Runs after frames and cursors have expired, because a record can go only when it has neither
   // left.
   reapIncarnationsLocked();
